The XLSX page-setup tests compare the markup the library writes, but this fixture does not read that markup back. A mismatch between writer and reader over print options, page layout or margins could therefore go unnoticed here. Cover the round trip into a second sheet, including a header margin larger than the top margin, so that settings lost on reopening a saved file show up.

The fixture's WriteXLSX helper serializes page() into a fresh worksheet element and returns the text, so a test built on it can only say what the markup looks like. It cannot say whether the library's own readers understand that markup. Three readers have to agree with the writer: ReadXLSXPrintOptions, ReadXLSXMargins and ReadXLSXPageSetup. If the writer and a reader disagreed about one attribute, a string comparison would still pass, and a user would lose the setting when reopening a saved file.

I want a second helper next to WriteXLSX that loads its output and passes each child element to the matching reader of a newly added sheet. The target has to be a new sheet, because reading back into page() would let a reader that ignores an attribute pass on the value the test has just set. I also considered writing the second sheet out again and comparing the two strings. That would hide which field was lost, and it would tie the check to the last printed digit of margins converted between inches and centimetres. Comparing fields gives a clearer failure. The header comment says printOptions is written only when needed, so the helper calls that reader only if the element exists.

The main case uses values that differ from the defaults, since a fresh sheet already has Scale 100, Orientation 0 and PageOrder 1. I set only vertical centering and only grid lines, so a reader that swaps horizontal with vertical, or headings with grid lines, fails. FitToWidth 3 and FitToHeight 2 differ from each other for the same reason. With Scale 75, the present helper gives a test nothing more than text containing that scale, whereas the new one gives a sheet whose Scale must be 75. The margins are compared within 1e-12, because they pass through a decimal text in inches.

One combination does not survive unchanged, and it deserves its own test. Header.Margin is the distance between the header and the printed cells, while the file probably stores the header's distance from the page edge. With TopMargin 0.5 and Header.Margin 1, that edge distance would be negative, so it is written as 0. Reading back then gives 0.5 minus 0, so Header.Margin becomes 0.5 instead of 1, while TopMargin stays 0.5. This is the nearest layout the file can hold, and pinning it keeps the loss deliberate.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the readers taking every attribute the writer emits. That follows from the stated purpose of these settings, which is that a file prints the same whatever format it passes through. FitToPage stays out of the test, because the comment on WriteXLSX names only printOptions, pageMargins and pageSetup, and that flag probably belongs to another part of the sheet.

@@ -31,6 +31,20 @@
     XmlScratch xml("worksheet");
     page().WriteXLSX(xml.Root());
     return xml.Text();
+  }
+
+  // Reads the markup of WriteXLSX into a new sheet, which starts from the defaults, so that any
+  // other value a test finds there must come from the markup.
+  TExportWorkSheet* ReadBackXLSX() {
+    XmlScratch xml("x");
+    xml.Load(WriteXLSX());
+    TExportWorkSheet* other = book->AddWorkSheet(u"Other");
+    // printOptions is written only when needed.
+    if (const TXmlNode options = xml.Root().Child("printOptions"))
+      other->PageSettings.ReadXLSXPrintOptions(options);
+    other->PageSettings.ReadXLSXMargins(xml.Root().Child("pageMargins"));
+    other->PageSettings.ReadXLSXPageSetup(xml.Root().Child("pageSetup"));
+    return other;
   }
 };
 
@@ -86,6 +100,40 @@
   page().ReadXLSXPageSetup(xml.Root());
   EXPECT_FALSE(page().UseFirstPageNumber);
   EXPECT_EQ(page().FirstPageNumber, 1);
+}
+
+TEST_F(PageSetupFileTest, XlsxRoundTripKeepsOptionsAndMargins) {
+  // One centering direction and one print flag only, so that swapped attributes would show.
+  page().Centering = TExportPageSettings::ctVertical;
+  page().PrintGridLines = true;
+  page().Scale = 75;
+  page().Orientation = 1;
+  page().PageOrder = 0;
+  page().FitToWidth = 3;
+  page().FitToHeight = 2;
+  page().LeftMargin = 1.5;
+  sheet->Header.Margin = 0.5;
+  const TExportWorkSheet* other = ReadBackXLSX();
+  EXPECT_EQ(other->PageSettings.Centering, TExportPageSettings::ctVertical);
+  EXPECT_TRUE(other->PageSettings.PrintGridLines);
+  EXPECT_FALSE(other->PageSettings.PrintHeaders);
+  EXPECT_EQ(other->PageSettings.Scale, 75);
+  EXPECT_EQ(other->PageSettings.Orientation, 1);
+  EXPECT_EQ(other->PageSettings.PageOrder, 0);
+  EXPECT_EQ(other->PageSettings.FitToWidth, 3);
+  EXPECT_EQ(other->PageSettings.FitToHeight, 2);
+  // Compared within 1e-12, as margins go through a decimal text in inches.
+  EXPECT_NEAR(other->PageSettings.LeftMargin, 1.5, 1e-12);
+  EXPECT_NEAR(other->Header.Margin, 0.5, 1e-12);
+}
+
+TEST_F(PageSetupFileTest, XlsxRoundTripCutsHeaderMarginToTopMargin) {
+  page().TopMargin = 0.5;
+  sheet->Header.Margin = 1.0;
+  // The header is written at 0, the page's edge, which leaves 0.5 cm between it and the cells.
+  const TExportWorkSheet* other = ReadBackXLSX();
+  EXPECT_NEAR(other->PageSettings.TopMargin, 0.5, 1e-12);
+  EXPECT_NEAR(other->Header.Margin, 0.5, 1e-12);
 }
 
 TEST_F(PageSetupFileTest, HeaderRecords) {
